When a write fails partway, for example because the disk fills up, WriteFileBytes returns false but leaves the bytes that did arrive at the path. An AHLF file has no header and its key count comes from the file size, so the remainder can later load as a valid, shorter track. IHLF and OHLF have the same weakness. After a failed write to a regular file, the incomplete file should be gone, and the error should say so if it cannot be removed. Devices must be left alone, and successful writes and existing messages must stay as they are.

WriteFileBytes opens the path with mode "wb", writes the buffer with one fwrite, closes the file and checks both results. The detection is sound: a short fwrite shows up as n below bytes.size(), and a failed flush shows up in the fclose result. What is missing is what happens afterwards. The function sets the "write failed" message and returns false, and whatever reached the disk stays at the path under its final name.

For most formats a truncated file is just a broken file that a loader can reject. Here it is worse, because some of these formats cannot tell that they were truncated. The comment on WriteAHLF says that a reader takes the key count from the file size divided by 68. If the cut falls on a key boundary, nothing in the file contradicts the smaller count.

Take an AHLF track of three keys, which is 204 bytes. Suppose the disk accepts 136 of them and then runs out of space. Under the present lines fwrite only buffers so few bytes, so n is 204 and equals the size, but fclose fails when it flushes them, and the function returns false with "write failed". The 136-byte file remains, and 136 divided by 68 is exactly 2, so the next reader finds a clean track of two keys. With the new behaviour the return value and the message are the same, but the path no longer holds a file, so the next reader gets a missing file instead of a wrong animation.

IHLF is in the same position, since its quad count is the size divided by 160. OHLF is text with three lines per part and no count, so a cut after a complete group gives a list that merely ends earlier. KHLF and CHLF write their counts first, so a reader can compare the length with the count, but an incomplete file of those formats is of no use either. That is why the cleanup belongs in WriteFileBytes, where all formats benefit, and not in the individual writers, which only build buffers and never touch the disk.

The obvious alternative is to write to a temporary sibling and rename it over the target. That would also preserve the previous contents, which "wb" destroys on opening. However, it changes more than this problem needs: std::rename does not replace an existing file on every platform, the folder must allow a new file to be created, and a path that names a device could no longer be written directly. I prefer to keep writing in place and clean up after a failure. The old contents are lost on a failed write, exactly as they are today.

A plain std::remove on the failure path would be too blunt. The path may name a device, and a device that refuses the data is a typical way to provoke this very failure. A process with sufficient rights would then delete the device node. So the cleanup has to establish first that the path is a regular file.

FileAccess.h, which this code already includes, offers that check. OpenDataFile returns null when the path cannot be opened, is not a regular file, or is larger than a given limit. I can open the path through it, close it again, and only then delete. This avoids bringing in a platform-specific stat call or assuming a newer standard library. Its error text goes into a local string, because the caller should hear about the failed write and not about the probe.

The limit for that probe follows from the situation. The file was truncated on opening and at most bytes.size() bytes were sent to it, so what this write left cannot be larger than bytes.size(). If the file is larger, something else has written to it since, and leaving it alone is the safer choice.

A null result from OpenDataFile also covers a regular file that this process may write but not read. Such a file stays behind, and the message does not mention it. I accept that, because a loader with the same rights cannot open it either and so cannot mistake it for a complete track. Reporting every null result would also change the message for devices, where nothing was left to clean up.

Before deleting, I empty the file by opening it with "wb" once more. This matters in two cases. If the path is a symbolic link, std::remove deletes only the link, and without the truncation the partial data would remain in the target. If the removal is refused, an empty file is at least less misleading than one with some valid records. In that second case the helper returns false, and the message gains "; an incomplete file is left behind" after "write failed", so the user knows to deal with the path by hand.

The order of operations needs care. The file must be closed before it is probed and deleted, since some platforms refuse to remove an open file. It must be closed after a short fwrite as well as after a complete one. I therefore move the write and the close into one small function that always closes and returns whether every byte arrived. The failure branch then starts with no open handle.

Several cases keep their behaviour. When fopen fails, nothing has been touched, so that branch returns with its present message and attempts no cleanup. An empty buffer still skips fwrite, leaves an empty file and counts as success as long as fclose succeeds. WriteFileText passes its bytes on to WriteFileBytes, so it gets the cleanup without any code of its own. Signatures are unchanged, and callers such as the tests that assert a true result from WriteFileBytes see no difference.

I leave the wording "write failed" alone when the cleanup succeeds or does not apply. It would be tempting to add the system's reason, as the fopen branch does, but that is a separate improvement, and some checks probably look at this text. The only new text appears in the new situation where removal was attempted and refused.

A test should force a short write on a regular file, for example with a file size limit on a platform that has one, using an AHLF buffer cut at a multiple of 68. It should expect false, the "write failed" message and no file at the path. A second test should write to a device that rejects data and check that the device still exists and that the message has no suffix. A third should confirm that an empty buffer still produces an empty file and returns true.

@@ -2,7 +2,8 @@
  * Turns records of each HLF format back into file bytes or text, the inverse of the parsers, and
  * provides whole-file read and write helpers. Each writer emits its fields one at a time through
  * ByteWriter, so every value comes out little-endian in record order, independent of struct
- * padding. The resulting buffers go to WriteFileBytes.
+ * padding. The resulting buffers go to WriteFileBytes, which leaves either the whole file or, as far
+ * as it can, none: several of these formats cannot tell a file that was cut off from a shorter one.
  */
 #include "formats/HlfFormats.h"
 
@@ -29,6 +30,38 @@
         f32(v.z);
     }
 };
+
+// Writes the bytes to f and closes it in every case; true when all of them arrived. An empty buffer
+// skips fwrite and leaves an empty file. A short write shows as n below the size. fclose is checked
+// too, because buffered data can fail when it is flushed.
+bool WriteAndClose(std::FILE* f, const std::vector<std::uint8_t>& bytes)
+{
+    const std::size_t n = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const bool closed = std::fclose(f) == 0;
+    return closed && n == bytes.size();
+}
+
+// Removes what a failed write left at path; the file must be closed already. False when the file is
+// still there because it could not be removed.
+//
+// The path may name a device, which must survive a failed write. OpenDataFile accepts only regular
+// files, so anything it refuses is left alone, and there is nothing to report about it. maxBytes is
+// the size of the buffer that was being written: a larger file is not what that write left.
+bool DiscardPartialFile(const std::string& path, std::uint64_t maxBytes)
+{
+    std::uint64_t size = 0;
+    std::string refusal; // why the path is left alone; the caller reports the failed write instead
+    std::FILE* probe = OpenDataFile(path, maxBytes, size, refusal);
+    if (!probe)
+        return true;
+    std::fclose(probe);
+
+    // Emptied before it is removed: removing a symbolic link leaves its target in place, and a file
+    // that cannot be removed should at least hold no records.
+    if (std::FILE* f = std::fopen(path.c_str(), "wb"))
+        std::fclose(f);
+    return std::remove(path.c_str()) == 0;
+}
 } // namespace
 
 // Both counts are taken from the vector sizes.
@@ -55,7 +88,8 @@
     return w.bytes;
 }
 
-// There is no header, because a reader takes the key count from the file size divided by 68.
+// There is no header, because a reader takes the key count from the file size divided by 68. A file
+// cut off between two keys is therefore a valid, shorter track, and must not be left on disk.
 std::vector<std::uint8_t> WriteAHLF(const std::vector<AhlfKey>& keys)
 {
     ByteWriter w;
@@ -68,6 +102,7 @@
     return w.bytes;
 }
 
+// Three lines per part and no count: a text cut off between two parts reads as a shorter list.
 std::string WriteOHLF(const std::vector<OhlfPart>& parts)
 {
     std::string s;
@@ -76,6 +111,8 @@
     return s;
 }
 
+// No header here either: the quad count is the file size divided by 160, so a file cut off between
+// two quads reads as a smaller island.
 std::vector<std::uint8_t> WriteIHLF(const std::vector<IhlfQuad>& quads)
 {
     ByteWriter w;
@@ -111,6 +148,8 @@
     return w.bytes;
 }
 
+// The file is written in place, so its previous contents are gone once it is open. If the write then
+// fails, the incomplete file is removed. A path that cannot be opened is not touched at all.
 bool WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -119,12 +158,12 @@
         error = "\"" + path + "\": cannot be written (" + std::strerror(errno) + ")";
         return false;
     }
-    // An empty buffer skips fwrite and leaves an empty file. A short write shows as n below the
-    // size. fclose is checked too, because buffered data can fail when it is flushed.
-    const std::size_t n = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
-    if (std::fclose(f) != 0 || n != bytes.size())
+    if (!WriteAndClose(f, bytes))
     {
         error = "\"" + path + "\": write failed";
+        // The message grows only when the user has to remove the file by hand.
+        if (!DiscardPartialFile(path, bytes.size()))
+            error += "; an incomplete file is left behind";
         return false;
     }
     return true;
@@ -133,7 +172,7 @@
 bool WriteFileText(const std::string& path, const std::string& text, std::string& error)
 {
     // The text's bytes are written unchanged, so its line endings are already whatever the caller
-    // put in.
+    // put in. A text that could not be written completely is removed there as well.
     return WriteFileBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()), error);
 }
 
